The fault injection tests miss wrong behaviour that a host would notice. A reply counts as normal even if it answers a different packet, declares the wrong length, or has high bits set in the bytes-written count. A write that the unit takes only in part counts as fully taken, and three attempts do not show whether the packet went through at the end. The tests should check these things for every packet of each fault case. They should also cover a packet that is refused three times, after which the following packets go through normally.

WriteFive turns the exchange for each packet into a Seen value, and the tests compare those values. Of that exchange, a test can therefore notice only what Seen holds. Today Seen holds the number of writes, the size of the reply, the command in the reply and the bytes-written count. Several things that a host relies on never reach it, so a unit that misbehaves in one of those ways still produces a value equal to kNormal.

The clearest defect is the bytes-written count. The field s.written is a uint32_t, but it is built from reply[16] and reply[17] alone. If the four bytes at offset 16 are 08 00 01 00, the present code yields 8, which is exactly what kNormal expects. Read as a 32-bit little-endian field, the same bytes give 65544, and the comparison fails as it should. The unit documents its fields as little-endian, and the request carries its length as a 32-bit word at the same offset, so reading all four bytes is right.

The second defect is in the retry loop. Its condition only asks whether channel.Write returns something other than 0, and then drops the value. The channel contract says that Write returns the number of bytes the unit took. Each packet here is a 32-byte header with 8 bytes of data, so a complete write returns 40. If the unit took 12 bytes and still answered, the present loop would leave with attempts at 1 and nothing in Seen would show the loss.

The same lost value makes three attempts ambiguous. The comment on attempts says the packet was taken by the last write unless the count is 3, yet the case "refused twice" expects a count of 3 for a packet that is taken. The comment in the loop says that the size of the reply settles the question. That fails for a packet that is taken on the third write and never answered: it gives {3, 0, 0, 0}, the same value as dead, where nothing is taken at all.

I store the result of Write in a new field, taken, and let the loop test that field. The loop still stops at the first non-zero result or after the third write, and it resets between writes as before, so the traffic to the unit does not change. A packet taken on the third write now shows 40, and a packet refused three times shows 0. A partial take shows its own number, and the comparison with 40 rejects it.

I considered making the loop retry until the full size is taken. That would change what the host side of the test does, and it could hide a partial take behind a later success. Recording the number and leaving the judgement to the comparison is simpler, and it prints the actual value when a test fails.

The reply also has to belong to the packet. Every reply starts with "QM", repeats the request's sequence number, and for a memory write carries the address at offset 12. None of that is checked at present, so a reply left over from packet 2 and delivered for packet 3 would look normal: it has 32 bytes, command 5 and 8 bytes written.

Sequence number and address differ from packet to packet, so storing them raw in Seen would mean that one kNormal could no longer serve all five packets. I therefore compare them inside WriteFive, where n and the address are known, and keep the outcome as one bool, ownReply. The address gets its own local variable, so that the request and the check use the same value. The price is that a failure prints only that the reply is not the packet's own, without saying which of the three parts differs. I accept that for a table that stays readable.

The declared length matters most for the "long reply" case. FaultKind::LongReply is described as a reply with one byte more than its header declares, but the test checks only that 33 bytes arrive. If the unit also raised DataLength to 1, the reply would be consistent and no fault at all, and the case would still pass. With declaredSize computed as 32 plus the word at offset 8, the correct fault gives 33 bytes received against 32 declared. The consistent reply would give 33 against 33 and fail.

The short reply is the edge case for the parsing. Sixteen bytes hold the signature, command, sequence number, DataLength and address, because the address ends at byte 15. So declaredSize and ownReply are taken from 16 bytes on, while written still needs 20. The expected value for "short reply" becomes 16 bytes received, 32 declared, command 5, 0 written, and a reply that belongs to the packet. This assumes that cutting the reply leaves the first 16 bytes as they were, which is what the description of the fault says in effect. When nothing arrives, the reply fields keep their zeros and ownReply stays false.

Reading four bytes is needed for DataLength, the sequence number, the address and the bytes-written count, so a small function, Word, does it once. The command keeps its own two-byte expression, since it is a 16-bit field and the only one read here.

The table needs a value for each new field, and seven positional values are harder to follow than four. I considered helpers that derive each expectation from kNormal, but the table already spells out complete values, and a row that shows everything the host sees is easier to check against the fault. A comment above the table gives the order of the fields, and operator<< names them when a comparison fails. The faults that alter the stored amount, "write reported as 0" and "write reported short", still expect 40 bytes taken and a reply of their own, because only the reported and stored count is wrong there.

With taken available, a packet refused three times is worth its own row. For the rule "3:3" the host gives up on its packet 3, which gives dead. The unit keeps the number 3 for the next attempt, because it has taken nothing, but its three refusals are used up, so the host's packet 4 goes through on the first write. Packets 4 and 5 are normal, and the memory holds 16 bytes at 0x1000 and 16 at 0x1018. The unit stays in the Answering state, which is the default of the table. This row pins the difference between a lost packet and a unit that has stopped for good.

That row also makes the comment on dead too narrow, since it speaks of a unit that no longer answers. The value describes one packet: three writes refused, nothing taken and nothing to read. I reword the comment and keep the name, because the hang and vanish rows use the same value with the same meaning. The expectations as a whole rest on the documented behaviour of the simulated unit, so the tests should pass with the program as it stands, but a full run of the fault cases has to confirm that.

@@ -18,10 +18,13 @@
 // What the host saw of one packet.
 struct Seen
 {
-    uint32_t attempts = 0;     // writes sent; the packet was taken by the last one unless it is 3
+    uint32_t attempts = 0;     // writes sent, three at most
+    uint32_t taken = 0;        // bytes the unit took of the last write; 0: it refused them all
     uint32_t replySize = 0;    // 0: no reply
+    uint32_t declaredSize = 0; // 32 + DataLength of the reply, when it has one
     uint16_t replyCommand = 0; // when the reply has one
     uint32_t written = 0;      // offset 16 of the reply, when it has one
+    bool ownReply = false;     // "QM" and the sequence number and address of this very packet
 
     bool operator==(const Seen&) const = default;
 };
@@ -30,13 +33,28 @@
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
-    return out << "{attempts " << seen.attempts << ", reply " << seen.replySize << " bytes, cmd "
-               << seen.replyCommand << ", written " << seen.written << "}";
+    return out << "{attempts " << seen.attempts << ", taken " << seen.taken << " bytes, reply "
+               << seen.replySize << " bytes, declared " << seen.declaredSize << ", cmd "
+               << seen.replyCommand << ", written " << seen.written << ", "
+               << (seen.ownReply ? "own reply" : "no reply of its own") << "}";
 }
 
 constexpr uint32_t kPackets = 5;
-// One write, a 32-byte reply with command 5, and all 8 bytes reported as written.
-const Seen kNormal{1, 32, 5, 8};
+// One write that takes the whole packet (a header of 32 bytes and 8 of data), a 32-byte reply that
+// declares just that size and has command 5, all 8 bytes reported as written, and the reply is
+// the one to this packet.
+const Seen kNormal{1, 40, 32, 32, 5, 8, true};
+
+// The 32-bit little-endian field at offset.
+uint32_t Word(const uint8_t* bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+    {
+        value = value << 8 | bytes[offset + i];
+    }
+    return value;
+}
 
 // Five memory writes of 8 bytes at 0x1000, 0x1008, ..., each sent as the link sends a packet:
 // up to three writes with a reset between them, then one read.
@@ -48,16 +66,18 @@
         // The bytes carry the packet number and the addresses join up, so a lost or altered packet
         // can be told from the stored memory.
         const std::vector<uint8_t> data(8, static_cast<uint8_t>(n));
-        const auto packet = simtest::Write(n, 0x1000 + 8 * (n - 1), data);
+        const uint32_t address = 0x1000 + 8 * (n - 1);
+        const auto packet = simtest::Write(n, address, data);
         Seen s;
         // The loop leaves before the increment, so attempts is the number of writes sent. With two
         // refusals it goes write, reset, write, reset, write and ends at 3.
         for (s.attempts = 1;; ++s.attempts)
         {
             // A third refusal ends the loop as well, without a reset. Three attempts alone
-            // therefore do not tell success from failure; the size of the reply does.
-            if (channel.Write(packet.data(), static_cast<uint32_t>(packet.size())) != 0 ||
-                s.attempts == 3)
+            // therefore do not tell success from failure; taken does, and it also shows a packet
+            // that was taken only in part.
+            s.taken = channel.Write(packet.data(), static_cast<uint32_t>(packet.size()));
+            if (s.taken != 0 || s.attempts == 3)
             {
                 break;
             }
@@ -68,14 +88,22 @@
         // keep their zeros.
         s.replySize = channel.Read(reply, sizeof reply);
         // The fields are taken when the reply is long enough to have them. A 16-byte reply yields
-        // the command from bytes 2 and 3, but leaves written at 0.
+        // everything up to the address in bytes 12 to 15, but leaves written at 0.
         if (s.replySize >= 4)
         {
             s.replyCommand = static_cast<uint16_t>(reply[2] | reply[3] << 8);
         }
+        if (s.replySize >= 16)
+        {
+            s.declaredSize = 32 + Word(reply, 8);
+            // Sequence number and address differ from packet to packet, so they are compared here
+            // and only the outcome is kept; one kNormal then fits all packets.
+            s.ownReply = reply[0] == 'Q' && reply[1] == 'M' && Word(reply, 4) == n &&
+                         Word(reply, 12) == address;
+        }
         if (s.replySize >= 20)
         {
-            s.written = static_cast<uint32_t>(reply[16] | reply[17] << 8);
+            s.written = Word(reply, 16);
         }
         seen.push_back(s);
     }
@@ -94,8 +122,8 @@
 
 TEST(FaultInjection, EachFaultHitsItsPacketAndNoOther)
 {
-    // A unit that no longer answers: all three writes refused and nothing to read.
-    const Seen dead{3, 0, 0, 0};
+    // A packet that never got through: all three writes refused, nothing taken, nothing to read.
+    const Seen dead{3, 0, 0, 0, 0, 0, false};
     struct Case
     {
         const char* what;
@@ -111,28 +139,46 @@
     // at 0x1000 and 16 at 0x1018. Reported short it stores 4 bytes, so the first region grows to
     // 20. After a hang or a vanish at packet 3 the 16 bytes of the first two remain. A refusal by
     // command applies anew to each matching packet, so all five need a second write.
+    // The values of a Seen are, in order: attempts, bytes taken, reply size, declared size,
+    // command, bytes written, and whether the reply is the packet's own.
     const Case cases[] = {
-        {"refused twice", Rule(FaultKind::RefuseWrite, "3:2"), {{3, {3, 32, 5, 8}}}, all},
-        {"refused once", Rule(FaultKind::RefuseWrite, "3"), {{3, {2, 32, 5, 8}}}, all},
+        {"refused twice",
+         Rule(FaultKind::RefuseWrite, "3:2"),
+         {{3, {3, 40, 32, 32, 5, 8, true}}},
+         all},
+        {"refused once",
+         Rule(FaultKind::RefuseWrite, "3"),
+         {{3, {2, 40, 32, 32, 5, 8, true}}},
+         all},
+        // The host gives up on packet 3, but the refusals are used up with it: the unit takes the
+        // next packet at the first write. Only the 8 bytes of packet 3 are missing.
+        {"refused three times",
+         Rule(FaultKind::RefuseWrite, "3:3"),
+         {{3, dead}},
+         {{0x1000, 16}, {0x1018, 16}}},
         {"every write refused once",
          Rule(FaultKind::RefuseWrite, "cmd:5"),
-         {{1, {2, 32, 5, 8}},
-          {2, {2, 32, 5, 8}},
-          {3, {2, 32, 5, 8}},
-          {4, {2, 32, 5, 8}},
-          {5, {2, 32, 5, 8}}},
+         {{1, {2, 40, 32, 32, 5, 8, true}},
+          {2, {2, 40, 32, 32, 5, 8, true}},
+          {3, {2, 40, 32, 32, 5, 8, true}},
+          {4, {2, 40, 32, 32, 5, 8, true}},
+          {5, {2, 40, 32, 32, 5, 8, true}}},
          all},
-        {"no reply", Rule(FaultKind::NoReply, "3"), {{3, {1, 0, 0, 0}}}, all},
-        {"wrong command", Rule(FaultKind::WrongCommand, "3"), {{3, {1, 32, 6, 8}}}, all},
-        {"short reply", Rule(FaultKind::ShortReply, "3"), {{3, {1, 16, 5, 0}}}, all},
-        {"long reply", Rule(FaultKind::LongReply, "3"), {{3, {1, 33, 5, 8}}}, all},
+        {"no reply", Rule(FaultKind::NoReply, "3"), {{3, {1, 40, 0, 0, 0, 0, false}}}, all},
+        {"wrong command",
+         Rule(FaultKind::WrongCommand, "3"),
+         {{3, {1, 40, 32, 32, 6, 8, true}}},
+         all},
+        // Both still declare 32 bytes; that the size differs from it is the fault.
+        {"short reply", Rule(FaultKind::ShortReply, "3"), {{3, {1, 40, 16, 32, 5, 0, true}}}, all},
+        {"long reply", Rule(FaultKind::LongReply, "3"), {{3, {1, 40, 33, 32, 5, 8, true}}}, all},
         {"write reported as 0",
          Rule(FaultKind::WriteZero, "3"),
-         {{3, {1, 32, 5, 0}}},
+         {{3, {1, 40, 32, 32, 5, 0, true}}},
          {{0x1000, 16}, {0x1018, 16}}},
         {"write reported short",
          Rule(FaultKind::WriteShort, "3"),
-         {{3, {1, 32, 5, 4}}},
+         {{3, {1, 40, 32, 32, 5, 4, true}}},
          {{0x1000, 20}, {0x1018, 16}}},
         {"hang",
          Rule(FaultKind::Hang, "3"),
